The output benchmark treats a run that failed like one that worked. When a whole build returns no object, its time and peak memory still go into the medians. When a timed stage makes nothing (no voxels, no clones, no merged object, no surface mesh, no edge table), its time is recorded as well. The program then exits with 0, so a broken build can look like a very fast one. Such failures should be noted on the console, kept out of the figures and reflected in a non-zero exit status. Output for runs that all succeed must stay as it is.

The benchmark wraps each piece of work in Milliseconds and pushes the result straight into a list in Stages. The push happens before anything looks at what the work made, and in most stages nothing ever looks. WholeBuild shows the pattern: it pushes the time of scene.Evaluate() and the value of PeakMb(), and only then prints "mode %d built nothing" when result is null. The note appears, but the useless time is already among the figures.

That matters because a failed build usually gives up early, so its time is short. Suppose five runs take 1200, 3, 1210, 4 and 3 ms, where the three short ones returned null. Under the present lines the list is 3, 3, 4, 1200, 1210 and the median is 4 ms, which reads as an enormous speed-up. If only the two good times are kept, the median is 1205 ms. With a single failure among five the shift is small, and that is arguably worse, because nobody would suspect it.

The stage timings have the same weakness without even a note. In SurfaceStages, ExtractSurfaceObject may leave mesh null. OpenEditableMesh answers false for a null object, but that answer is dropped, and points and polygons are then taken from an empty EditableMesh as 0. In mode 7 the edge table is built over zero points, EdgeTable::Build answers false, and the time of that immediate return is recorded as an edge-table time.

The default stages ignore three answers: that of shapes.Make, whether the merger is complete after PlaceClones, and whether CreatePolygonObject returned an object. PolyMerger documents that an incomplete merger builds nothing, so a walk that ran out of memory gives a short create time and a meaningless fill figure. The allocation stage does not test the object from HostAllocPolygonObject before it adds a tag to it.

CopiesBuild has one more problem. It resets *copies to 0 and *hash to its starting value before it tests result. If the last run fails after good ones, the count and hash of the good runs are lost, while the medians still cover them. The hash is the value that a speed-up is meant to be compared against, so it should describe a build that exists. I move the test ahead of the reset, and a failed run then leaves both values as the previous good run set them.

The rule I want is simple: take the time first, check the product, and push the time only when the product is there. It costs a local variable per measurement and leaves the measured work alone. I considered pushing first and popping on failure, but that makes the lists briefly wrong and is easy to forget on an early exit. Aborting the program at the first failure would also be honest, but it would throw away the cases that still work, and the present design clearly carries on after a failed build.

For reporting I use one small function, Failed, that prints a line with the existing "note: " prefix and counts the failure in failedRuns. The existing text for a build that returns null stays the same, for example "note: mode 7 built nothing". A counter in the anonymous namespace suits a single-file program better than a failure count in every Stages that main would have to sum. The notes come from the benchmark's own calling code, after Milliseconds has returned, so a plain int is enough. Main answers 1 when the counter is not zero and 0 otherwise, which lets a script notice the failure without reading the text.

The voxelizer needs a criterion of its own, because I do not want to rely on what VoxelizeNdScan answers. The active voxel count of the merged grid is already computed there, and a scene full of tori that gives zero active voxels is a failure by any reading. VoxelizeAndMerge then records neither the voxelize nor the merge time and returns a null grid, and both callers return at once. Otherwise they would go on to walk or polygonize an empty grid.

In the default case, several early exits would have to get past the sources.Free() call at the end of DefaultStages. I therefore move the scoped block into its own function, CloneStages. Its locals, the shapes and the worker, are destroyed when it returns, whichever exit it takes, and only then does DefaultStages free the sources. That is the same order of destruction as the inner braces give today. The document comes from param.doc, which DefaultStages sets to scene.doc.

The allocate and create times need some care, because fill_ms is the median of the one minus the median of the other. If a run contributed to only one of the lists, the two medians would cover different runs. CloneStages therefore pushes both together, after both the trial allocation and the merged object have succeeded. I keep the difference of medians and do not switch to a median of differences, since that would change the printed figure for healthy runs.

Leaving runs out means that a list can now be empty, which could not happen while runs was at least 1 and every run pushed. Median is called directly for the fill, and it probably indexes into its list, so I guard that call: with no create time the field prints NA. The other fields taken from these lists go through Figure, except us_per_copy, which calls Median only when the number of copies is not zero, and it still has to be checked that Figure prints NA for an empty list as well. With --runs 1 and a failing default build, build_ms then shows NA where today it shows the duration of the failure.

For a run in which everything succeeds, the same host calls are made in the same order inside each timed section. The additions there are pointer tests, a bool assignment for the edge table and one for the allocation, which do not register at the one decimal that the figures carry. The trial allocation still asks for write access to the UVW tag and then to the points, now chained so that a refused step counts as a failure. The fill figure goes through Figure as a one-element list, whose median is the value itself.

Freeing needs attention on the new exits. HostFreeObject takes its pointer by reference and its declaration does not promise to ignore null, so I call it only on an object that exists. If the mesh exists but cannot be opened, it is freed before the note. If the edge table is not built, the mesh is freed and smoothing is not timed. What the smoothing calls themselves report on failure I leave alone, as their results still have to be checked before they can serve as a criterion.

A check of this behaviour should pin down three things. A healthy run prints the same fields and exits with 0. A run in which the host refuses an allocation during a build prints a note, exits with 1 and leaves the medians to the remaining runs. For output mode 1, a failure in the last run must leave the number of copies and the hash at the values of the last good run. The stand-in host's FailAllocationsFrom looks like a suitable way to provoke such failures. The header comment also has to state the rule, since it is where a reader learns what the figures mean.

@@ -11,6 +11,8 @@
 // Options: --runs N (5), --threads N (8), --cases default,7,10,1 (all four).
 // Each figure is the median of several runs; peak_mb is the process's peak
 // resident memory during one whole build (the peak is reset before it).
+// A stage or build that makes nothing is noted on the console and left out of
+// the figures (NA: no run is left); the exit status is then 1, otherwise 0.
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
@@ -90,20 +92,36 @@
   Int64 voxels = 0, points = 0, polygons = 0;
 };
 
+int failedRuns = 0;  // runs with a stage or build that made nothing
+
+// Notes a run that made nothing; its time must not be recorded.
+void Failed(const std::string& what) {
+  ++failedRuns;
+  std::printf("note: %s\n", what.c_str());
+}
+
+// The merged grid; null, with no time recorded, when it has no active voxel.
 DistIdGrid::Ptr VoxelizeAndMerge(Scene& scene, Stages& s) {
   const double voxelSize = kWorldExtent / kAcross;
   DistIdTree::Ptr fresh = std::make_shared<DistIdTree>(FreshTreeBackground());
-  s.voxelize.push_back(Milliseconds([&] {
+  const double voxelize = Milliseconds([&] {
     VoxelizeRequest request;
     request.invVoxelSize = Vector(1.0 / voxelSize);
     request.band = kBand;
     request.threaded = true;
     VoxelizeNdScan(scene.input, request, fresh);
-  }));
+  });
   DistIdGrid::Ptr grid = DistIdGrid::create(GridBackground());
   grid->setGridClass(openvdb::GRID_LEVEL_SET);
-  s.merge.push_back(Milliseconds([&] { grid->tree().merge(*fresh, openvdb::MERGE_ACTIVE_STATES); }));
-  s.voxels = Int64(grid->activeVoxelCount());
+  const double merge = Milliseconds([&] { grid->tree().merge(*fresh, openvdb::MERGE_ACTIVE_STATES); });
+  const Int64 voxels = Int64(grid->activeVoxelCount());
+  if (voxels == 0) {
+    Failed("the voxelizer made no voxels");
+    return nullptr;
+  }
+  s.voxelize.push_back(voxelize);
+  s.merge.push_back(merge);
+  s.voxels = voxels;
   return grid;
 }
 
@@ -112,14 +130,48 @@
   Scene scene(mode);
   ResetPeak();
   BaseObject* result = nullptr;
-  s.build.push_back(Milliseconds([&] { result = scene.Evaluate(); }));
-  s.peak.push_back(PeakMb());
-  if (!result) std::printf("note: mode %d built nothing\n", mode);
+  const double build = Milliseconds([&] { result = scene.Evaluate(); });
+  const double peak = PeakMb();
+  if (!result) return Failed("mode " + std::to_string(mode) + " built nothing");
+  s.build.push_back(build);
+  s.peak.push_back(peak);
+}
+
+// The default build's stages from the walk to the merged object. The times of
+// the allocation and the creation are recorded together or not at all: the
+// fill is the difference of their medians.
+void CloneStages(const DistIdGrid& grid, const CloneSourceArray& sources, const OutputParam& param, Stages& s) {
+  CloneShapes shapes;
+  if (!shapes.Make(sources, param.doc)) return Failed("the default stages made no clone shapes");
+  MultiClonerWorker<DistIdGrid> worker(shapes, param);
+  const double walk = Milliseconds([&] { PlaceClones(grid.constTree(), worker); });
+  const PolyMerger& merger = worker.merger;
+  if (!merger.Complete() || merger.PieceCount() == 0) return Failed("the default walk recorded no clones, or not all");
+  s.walk.push_back(walk);
+  s.points = merger.PointCount();
+  s.polygons = merger.PolygonCount();
+  // The allocation alone, as the merger asks for it, then given back.
+  bool allocated = false;
+  const double allocate = Milliseconds([&] {
+    BaseObject* object = HostAllocPolygonObject(Int32(s.points), Int32(s.polygons));
+    if (!object) return;
+    BaseTag* uvw = HostAddTag(object, Tuvw, Int32(s.polygons));
+    allocated = uvw && HostTagWrite(uvw) && HostTagDataWrite(object, Tpoint);
+    HostFreeObject(object);
+  });
+  if (!allocated) return Failed("the host did not allocate the merged object");
+  BaseObject* clones = nullptr;
+  const double create = Milliseconds([&] { clones = merger.CreatePolygonObject(nullptr, true); });
+  if (!clones) return Failed("the default merger made no object");
+  HostFreeObject(clones);
+  s.allocate.push_back(allocate);
+  s.create.push_back(create);
 }
 
 void DefaultStages(Stages& s) {
   Scene scene(0);
   DistIdGrid::Ptr grid = VoxelizeAndMerge(scene, s);
+  if (!grid) return;
   const double voxelSize = kWorldExtent / kAcross;
   BaseObject* cube = standin::NewObject(Ocube, "UrCube");
   HostContainer(standin::Parameters(cube)).SetVector(PRIM_CUBE_LEN, Vector(voxelSize));
@@ -135,45 +187,37 @@
   param.invVoxelSize = Vector(1.0 / voxelSize);
   param.rangeMax = kThreshold * kThreshold;
   param.rangeMin = -param.rangeMax;
-  {
-    CloneShapes shapes;
-    shapes.Make(sources, scene.doc);
-    MultiClonerWorker<DistIdGrid> worker(shapes, param);
-    s.walk.push_back(Milliseconds([&] { PlaceClones(grid->constTree(), worker); }));
-    const PolyMerger& merger = worker.merger;
-    s.points = merger.PointCount();
-    s.polygons = merger.PolygonCount();
-    // The allocation alone, as the merger asks for it, then given back.
-    s.allocate.push_back(Milliseconds([&] {
-      BaseObject* object = HostAllocPolygonObject(Int32(s.points), Int32(s.polygons));
-      BaseTag* uvw = HostAddTag(object, Tuvw, Int32(s.polygons));
-      HostTagWrite(uvw);
-      HostTagDataWrite(object, Tpoint);
-      HostFreeObject(object);
-    }));
-    BaseObject* clones = nullptr;
-    s.create.push_back(Milliseconds([&] { clones = merger.CreatePolygonObject(nullptr, true); }));
-    HostFreeObject(clones);
-  }
+  CloneStages(*grid, sources, param, s);
   sources.Free();
 }
 
 void SurfaceStages(Int32 mode, Stages& s) {
   Scene scene(mode);
   DistIdGrid::Ptr grid = VoxelizeAndMerge(scene, s);
+  if (!grid) return;
   const Vector voxelSize(kWorldExtent / kAcross);
   const double iso = kThreshold * kThreshold + (mode == 10 ? 0.0001 : 0.0);
   BaseObject* mesh = nullptr;
-  s.surface.push_back(Milliseconds([&] { mesh = ExtractSurfaceObject(grid, voxelSize, Vector(), iso, 0.0, 0); }));
+  const double extract = Milliseconds([&] { mesh = ExtractSurfaceObject(grid, voxelSize, Vector(), iso, 0.0, 0); });
   EditableMesh editable;
-  OpenEditableMesh(mesh, &editable);
+  if (!OpenEditableMesh(mesh, &editable)) {
+    if (mesh) HostFreeObject(mesh);
+    return Failed("mode " + std::to_string(mode) + " extracted no surface");
+  }
+  s.surface.push_back(extract);
   s.points = editable.pointCount;
   s.polygons = editable.polygonCount;
   if (mode == 7) {
-    s.edges.push_back(Milliseconds([&] {
+    bool built = false;
+    const double edges = Milliseconds([&] {
       EdgeTable table;
-      table.Build(editable.pointCount, editable.points, editable.polygonCount, editable.polygons, false);
-    }));
+      built = table.Build(editable.pointCount, editable.points, editable.polygonCount, editable.polygons, false);
+    });
+    if (!built) {
+      HostFreeObject(mesh);
+      return Failed("mode 7 made no edge table");
+    }
+    s.edges.push_back(edges);
     s.smooth.push_back(Milliseconds([&] { RelaxMesh(mesh, 0.7, 2.0, kIterations); }));
   } else {
     s.smooth.push_back(Milliseconds([&] { TaubinSmooth(mesh, 0.7, 0.05, kIterations); }));
@@ -185,22 +229,21 @@
 
 // The whole build of output mode 1; *copies (the objects without children)
 // and *hash describe what it made: every object's name and place, in order
-// (FNV-1a over their bytes).
+// (FNV-1a over their bytes). A build that makes nothing leaves both as they are.
 void CopiesBuild(Stages& s, Int64* copies, std::uint64_t* hash) {
   Scene scene(1, kCopiesAcross);
   ResetPeak();
   BaseObject* result = nullptr;
-  s.build.push_back(Milliseconds([&] { result = scene.Evaluate(); }));
-  s.peak.push_back(PeakMb());
+  const double build = Milliseconds([&] { result = scene.Evaluate(); });
+  const double peak = PeakMb();
+  if (!result) return Failed("mode 1 built nothing");
+  s.build.push_back(build);
+  s.peak.push_back(peak);
   *copies = 0;
   *hash = 1469598103934665603ull;
   auto mix = [hash](const void* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) *hash = (*hash ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
   };
-  if (!result) {
-    std::printf("note: mode 1 built nothing\n");
-    return;
-  }
   // Depth first: the copies stand under one null per input object.
   std::vector<BaseObject*> stack = {result};
   while (!stack.empty()) {
@@ -239,12 +282,14 @@
   Stages clones;
   for (int run = 0; run < runs; ++run) DefaultStages(clones);
   for (int run = 0; run < runs; ++run) WholeBuild(0, clones);
+  const std::string fill =
+      clones.create.empty() ? "NA" : Figure({Median(clones.create) - Median(clones.allocate)});
   std::printf(
       "case=default_%d_t%d voxels=%lld points=%lld polygons=%lld voxelize_ms=%s merge_ms=%s walk_join_ms=%s "
-      "alloc_ms=%s fill_ms=%.1f build_ms=%s peak_mb=%s\n",
+      "alloc_ms=%s fill_ms=%s build_ms=%s peak_mb=%s\n",
       kAcross, threads, static_cast<long long>(clones.voxels), static_cast<long long>(clones.points),
       static_cast<long long>(clones.polygons), Figure(clones.voxelize).c_str(), Figure(clones.merge).c_str(),
-      Figure(clones.walk).c_str(), Figure(clones.allocate).c_str(), Median(clones.create) - Median(clones.allocate),
+      Figure(clones.walk).c_str(), Figure(clones.allocate).c_str(), fill.c_str(),
       Figure(clones.build).c_str(), Figure(clones.peak).c_str());
   std::fflush(stdout);
   }
@@ -274,5 +319,5 @@
                 Figure(copies.peak).c_str());
     std::fflush(stdout);
   }
-  return 0;
-}
+  return failedRuns ? 1 : 0;
+}
